The painted likeness of TCVTextArea draws each line of the text on a single row, however long it is, while a browser usually wraps long lines. Let the drawing wrap lines at Columns characters, preferably at a space, and count the wrapped rows towards Rows, so that the likeness shows how the text fills the field.

The drawing loop uses one index for two things: the line in value_ and the row passed to DrawFieldRow. A line therefore always takes one row, and columns_ plays no part in placing the text. With Columns 10, Rows 3 and the line "The quick brown fox", the present loop makes one DrawFieldRow call for row 0 with all 19 characters. The box is probably sized for about ten characters, so the rest is clipped or runs past the edge, and the next line sits higher than it would in a browser that wraps.

I separate the row counter from the line and let a small file-local function, WrappedRowEnd, decide where each row stops. The same line then gives "The quick " on row 0 and "brown fox" on row 1, and the following line starts on row 2. Breaking strictly at the column would be shorter, but it would split words that a browser moves down whole, so I look back for a space first. Only a word too long for a row is cut: with the constructor's 50 columns, an unbroken run of 120 characters becomes rows of 50, 50 and 20. Inserting breaks into value_ itself is no option, because the value is the user's text and painting should not alter it.

Some inputs need care. An empty line must still use up one row, so the inner loop runs at least once per line. Columns can be zero or negative, and no row can be filled then, so such a line stays whole as it is today. A space directly after a full row stays at the end of that row instead of starting the next one. The text is probably UTF-8, so continuation bytes take no column and a character is never cut in half. The Rows limit has to be checked before every row, since one long line can now fill the whole box.

A test should pin down the rows drawn for the 19-character example, an overlong word, an empty line between two others, and Columns 0. It should also check that a long first line pushes later lines out once Rows is reached.

@@ -10,6 +10,23 @@
 #include <corvane/markup/CVMiscTools.h>
 
 namespace corvane {
+
+namespace {
+
+// Returns the end of the drawn row that begins at start: behind the last space that fits, or after
+// columns characters if there is none. Without a usable column count the line stays whole.
+std::size_t WrappedRowEnd(const std::string& line, std::size_t start, std::int32_t columns) {
+  if (columns <= 0) return line.size();
+  std::size_t end = start;
+  // UTF-8 continuation bytes belong to the character before them and take no column.
+  while (end < line.size() && ((line[end] & 0xC0) == 0x80 || columns-- > 0)) ++end;
+  if (end == line.size()) return end;
+  // A space right behind a full row stays on that row.
+  const std::size_t space = line.rfind(' ', end);
+  return space != std::string::npos && space >= start ? space + 1 : end;
+}
+
+} // namespace
 
 TCVTextArea::TCVTextArea() {
   // Rows and Columns start as 0 in the class; these calls give the documented defaults.
@@ -78,9 +95,16 @@
       .fontName = "COURIER NEW",
       .text =
           [this](TCanvas& canvas, const TRect& box) {
-            // Both limits are needed: Rows may exceed the number of lines, and further lines would
-            // fall below the box.
-            for (int i = 0; i < rows_ && i < value_.Count(); ++i) DrawFieldRow(canvas, box, i, value_[i]);
+            int row = 0;
+            for (const std::string& line : value_) {
+              std::size_t start = 0;
+              do { // at least once, as an empty line takes a row too
+                if (row >= rows_) return; // further rows would fall below the box
+                const std::size_t end = WrappedRowEnd(line, start, columns_);
+                DrawFieldRow(canvas, box, row++, line.substr(start, end - start));
+                start = end;
+              } while (start < line.size());
+            }
           },
       .extra = nullptr,
   });
